The tests that print to PDF or save a sheet's picture need their own kw36.ini and no display. Today they get this by changing the environment of the test program itself, and nothing puts it back. Tests that run later in the same process therefore inherit a configuration folder that no longer exists and have lost their display variables. A test should be able to state the settings for its runs of the tool, replace them between runs, and leave the test program's environment unchanged. The print test should also show that changed head and foot lines reach the next PDF.

The print test and the board test prepare the same surroundings by hand. Each creates the kw36 folder below the test's own folder, writes kw36.ini into it, points XDG_CONFIG_HOME at the test folder, and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The tool sees all this only because a child created by fork starts with a copy of its parent's environment.

The weakness is that setenv and unsetenv act on the test program, not on the tool. The old values are not saved, and these lines do not restore them. The scripted platform's folder goes away with its object, so once such a test ends, XDG_CONFIG_HOME names a folder that has been deleted. A later test in the same process then starts the tool in surroundings it did not ask for, and its result can depend on which tests ran before it.

Take a session where DISPLAY is ":0" and XDG_CONFIG_HOME is unset. Under the present lines, after the print test the process has no DISPLAY at all, and XDG_CONFIG_HOME holds the path of the removed folder. If the changes are made in the child instead, the process still has DISPLAY ":0" and no XDG_CONFIG_HOME afterwards, while the tool itself has seen exactly the same values as today.

The right place is therefore the branch of tool() where fork has returned 0, before execv. What is set there lasts across execv, so the tool gets it, and it disappears with the child. The two dup2 calls already use this property for the output streams, so the environment fits next to them. The child already allocates memory for its argument vector before execv, so calling setenv and unsetenv at this point asks nothing of it that it does not do already.

I considered saving the three display variables and XDG_CONFIG_HOME and restoring them in a destructor or in TearDown. That would work, but it needs a distinction between a variable that was unset and one that was empty, for four variables, and the process would still run with the wrong values in the meantime. Changing only the child leaves nothing to restore.

I also considered passing the settings as a second argument of tool(). Both tests run the tool several times, and the refused runs need the missing display just as much as the successful ones, so every call would have to repeat the argument and one could easily be forgotten. A fixture method, eigeneumgebung, that takes the text of kw36.ini and applies to the runs that follow matches how the tests are written. It writes the file and sets a flag that tool() reads in the child. The googletest library builds a new fixture object for each test, so the flag starts as false every time.

A test that does not call the method keeps the present behaviour of tool(), in which the child simply inherits the environment. I do not want to force the isolated surroundings on every run, because that would change what the other tests exercise without need. What does change for them is that they now inherit the environment the test program was started with, even when they run after one of the two PDF tests. I regard that as the purpose of the work and not as a side effect to avoid.

Calling the method twice in one test has to work too. The folder may already exist, which create_directories accepts without an error, and std::ofstream truncates an existing file when it opens it for writing. The second text therefore replaces the first completely. The temporary stream is destroyed at the end of its statement, so the file is closed before the next fork. The settings text contains "&S" and line breaks, and it is written as it is given, so the two texts used today reach the tool byte for byte as before.

This makes a case cheap that the print test lacks: a second run with other settings. With the first text, "Headline=Kopf &S &N" gives "Kopf 1 druck.pla" on page one, as the present checks expect. With "Headline=Oben &S" and "Footline=Unten &S", the first page of a second PDF must contain "Oben 1" and "Unten 1", because the page number stands for "&S", and it must still contain "Erste" from the description. Neither "Kopf" nor "Fuss" may appear there. This pins down that the tool reads the settings afresh on each run and that the replacement leaves no trace of the first text.

I give the second run a PDF file of its own, so its checks cannot be satisfied by the file from the first run. The refusals that follow in the print test then run with the second settings, which should not matter, since those runs are expected to fail for reasons unrelated to the head and foot lines. The existing checks in both tests stay as they are. The board test keeps its zero margins, because its expected page count probably depends on them.

@@ -38,7 +38,18 @@
 // folder for plans, results and captured output.
 class ToolTest : public ::testing::Test {
 protected:
-    // Runs kw36-tool with the arguments; its output goes through files.
+    // Gives the runs that follow in this test a kw36.ini with this text, in place of an earlier
+    // one, and neither a display nor a choice of Qt platform. This process keeps its own
+    // environment.
+    void eigeneumgebung(const std::string& ini) {
+        // The tool looks for its settings in the kw36 folder below XDG_CONFIG_HOME.
+        std::filesystem::create_directories(p.files.folder / "kw36");
+        std::ofstream(p.files.path("kw36/kw36.ini")) << ini;
+        abgeschirmt = true;
+    }
+
+    // Runs kw36-tool with the arguments; its output goes through files. The tool inherits the
+    // environment of this process, changed only if the test has called eigeneumgebung.
     Lauf tool(std::vector<std::string> args) {
         // Files rather than pipes: the tool can write any amount without waiting for a reader, and
         // both streams are read after it has ended.
@@ -51,6 +62,13 @@
         if (kind == 0) {
             ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            // Changed in the child alone, so later tests in this process find their environment as
+            // it was. The variables removed here can come from the session the tests run in.
+            if (abgeschirmt) {
+                ::setenv("XDG_CONFIG_HOME", p.files.folder.c_str(), 1);
+                for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                    ::unsetenv(v);
+            }
             // The pointers lead into the strings of args, which must not change from here on;
             // execv needs the null pointer as the end of the list.
             std::vector<char*> argv;
@@ -109,6 +127,8 @@
     }
 
     scripted::Platform p;
+    // Whether the tool gets the settings in the folder of p and no display; see eigeneumgebung.
+    bool abgeschirmt = false;
 };
 
 TEST_F(ToolTest, InfoShowsTheFiguresOfThePlanDataDialog) {
@@ -355,16 +375,7 @@
     plan.tafel.gibkzelle(0, 0, 0).kartenfarbe = 1;
     const std::string pfad = p.files.path("druck.pla");
     ASSERT_EQ(plan.allesspeichern(platform::noWindow, pfad), 1);
-    // The settings are looked for in the kw36 folder below XDG_CONFIG_HOME. The tool inherits that
-    // variable from this process, so it must be set before the run.
-    std::filesystem::create_directories(p.files.folder / "kw36");
-    std::ofstream(p.files.path("kw36/kw36.ini"))
-        << "[PAGE]\nHeadline=Kopf &S &N\nFootline=Fuss &S&R\n";
-
-    ::setenv("XDG_CONFIG_HOME", p.files.folder.c_str(), 1);
-    // Removed here so that the child inherits no display and no choice of Qt platform from the
-    // session the tests run in.
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(v);
+    eigeneumgebung("[PAGE]\nHeadline=Kopf &S &N\nFootline=Fuss &S&R\n");
     const std::string pdf = p.files.path("druck.pdf");
     Lauf l = tool({"print", pfad, "--cell", "1,1,1", "--pdf", pdf});
     EXPECT_EQ(l.code, 0) << l.err;
@@ -377,6 +388,18 @@
         EXPECT_NE(eins.find(t), std::string::npos) << t << "\n" << eins;
     for (const char* t : {"Kopf 2 druck.pla", "Zweite", "Spalte", "Fuss 2"})
         EXPECT_NE(zwei.find(t), std::string::npos) << t << "\n" << zwei;
+
+    // Other settings count from the next run on, and nothing of the first ones is left. The PDF
+    // has a name of its own, so the file of the first run cannot meet these checks.
+    eigeneumgebung("[PAGE]\nHeadline=Oben &S\nFootline=Unten &S\n");
+    const std::string pdf2 = p.files.path("druck2.pdf");
+    l = tool({"print", pfad, "--cell", "1,1,1", "--pdf", pdf2});
+    EXPECT_EQ(l.code, 0) << l.err;
+    const std::string neu = ausgabe("pdftotext -layout -f 1 -l 1 '" + pdf2 + "' -");
+    for (const char* t : {"Oben 1", "Erste", "Unten 1"})
+        EXPECT_NE(neu.find(t), std::string::npos) << t << "\n" << neu;
+    for (const char* t : {"Kopf", "Fuss"})
+        EXPECT_EQ(neu.find(t), std::string::npos) << t << "\n" << neu;
 
     l = tool({"print", pfad, "--cell", "1,1,1", "--pdf", p.files.path("nichtda/druck.pdf")});
     EXPECT_EQ(l.code, 1);
@@ -407,11 +430,8 @@
     plan.blaetter.setztitel(1, "Woche 2");
     const std::string pfad = p.files.path("tafel.pla");
     ASSERT_EQ(plan.allesspeichern(platform::noWindow, pfad), 1);
-    std::filesystem::create_directories(p.files.folder / "kw36");
-    std::ofstream(p.files.path("kw36/kw36.ini"))
-        << "[PAGE]\nHeadline=Kopf &S &T\nFootline=Fuss &S\nLeft=0\nRight=0\nTop=0\nBottom=0\n";
-    ::setenv("XDG_CONFIG_HOME", p.files.folder.c_str(), 1);
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(v);
+    eigeneumgebung(
+        "[PAGE]\nHeadline=Kopf &S &T\nFootline=Fuss &S\nLeft=0\nRight=0\nTop=0\nBottom=0\n");
 
     const std::string pdf = p.files.path("tafel.pdf");
     Lauf l = tool({"board", pfad, "--sheet", "2", "--pdf", pdf});
